The fuzz target for the sealed records that services exchange exercises request seals at one moment in time. Response seals are never made. When a sealed document opens, its text and expiry are not compared with what was sealed. Nothing checks the seal's life, a second key, or the other record kind.

We want the target to seal responses as well, chosen by a content that begins with "R", and to hold both kinds to the documented rules for document, expiry, name, key, kind and lifetime. Otherwise a regression in any of these goes unnoticed. Existing "S" inputs must keep their meaning.

The target seals a document itself when the content begins with "S", and then opens it again. Every call passes `kVOKCommunicationsSealRequest`, so the response kind, which `communications_files.h` declares beside it, is never sealed here. That matters because the kind is part of what the tag covers, and responses travel back through the same functions.

The second gap is in the check right after sealing. The present lines open the seal into `opened` and compare the answer with `kValid`, but they never look at `opened` afterwards. The header comment says that a sealed content always opens to its own document, yet a reader that answered `kValid` with a shortened or empty view would pass that check. The optional `expiryUtc` argument of `VOKCommunicationsOpenSeal` is not used either.

The third gap is time. The seal expires at `kNow + 1` and is opened at `kNow`, one unit of 100 ns earlier. The answers `kExpired` and `kTooLong` therefore never have to appear for a seal that the target made, although the header describes both precisely.

I want the kind to come from the input. A content that begins with "R" is sealed as a response, and "S" keeps its meaning as a request. The alternative is to run both kinds for each "S" input, but the loop over changed bytes opens the seal up to a few hundred times, and doubling that would slow every such input. One marker letter leaves the choice to the fuzzer. A content with neither letter is still opened as a request, as it is now.

Take the input whose first line is `x` and whose rest is `Rabc`. Under the present lines the content is not sealed, because its first character is not "S". It goes straight to the last `VOKCommunicationsOpenSeal` call, which finds no seal in it, and the target returns 0. Under the new lines `abc` is sealed as a response for the name `x`, goes through the checks below and is then opened as a response, so the document reader is reached.

With `Sabc` instead, the present lines accept any value in `opened`. The new lines require the reported expiry to be `kExpiry`, which is 133000000000000001, and the opened text to be `abc`. They also require a refusal for the name `x0`, for the response kind and for a second key.

I compare the document without the carriage returns and line feeds at its end. The header says the seal is a trailer line, so the sealer probably puts a line break before it when the document has none, and that break may then count as part of the opened document. An exact comparison would rest on a detail I would still have to check. `find_last_not_of` plus 1 gives 0 for a text made only of breaks, so the empty document needs no special case.

For the lifetime I use four moments. At `kExpiry` the seal must hold, because the expiry is the time after which the record is no longer obeyed. At `kExpiry - kLongestLife` it must hold too, because a reader refuses only an expiry that lies further ahead than the longest life and the clock difference together. The two outer moments each lie one second beyond the clock difference, so I do not depend on whether a comparison inside the reader is strict.

In numbers, the longest life of 24 hours is 864000000000 units and the clock difference of 120 seconds is 1200000000 units. The late moment is 133000001210000001 and must answer `kExpired`. The early moment is 132999134790000001 and must answer `kTooLong`. I leave out the span between the expiry and the end of the clock difference, since the header does not say in so many words which answer a reader gives there.

The existing refusals stay: the loop over changed bytes and the name with an unpaired surrogate keep their inputs and only share one helper. I add two changes of length, the sealed text without its last byte and the same text with a line feed after it. Both follow from the statement that a reader accepts only one text of a seal, which ends in one CR LF. A loop that only flips bits never changes the length.

The name check with the surrogate runs only for a name that is not empty. Appending a `0` gives a different name in every case, including the empty one, so that check needs no condition. The tag covers the exact UTF-8 form of the name, so one more character has to make the seal fail.

A document that itself contains `<?vok-seal` may hide the real trailer, and the present lines return 0 when the seal then does not open. I keep that exit before all the new checks. Once the seal has opened as valid, the same bytes are used for the lifetime and refusal checks, so such documents cause no false alarm there.

The part that loads a files record as an e-mail's attachment has to follow the kind as well, otherwise an "R" input would be sealed as one kind here and as another above. I also load the same content into a separate record under the other kind. The header says that the answer is FALSE for any seal that does not hold, so a successful load or a seal reported as `kValid` aborts. A separate record keeps the error that this leaves behind away from `files`, whose later checks stay the same.

What this should pin down is that each rule ends in `std::abort()` when it breaks, for both kinds. Useful seeds are one short "S" and one short "R" content, each with an ordinary request name and with an empty first line. An "R" content of a real configuration document would also reach the record readers at the end. An existing corpus entry whose content happens to begin with "R" now takes the sealing branch instead of being opened raw, and I accept that, because such bytes hardly carry a seal that holds. The file's opening comment has to describe the two markers and the wider set of refusals.

@@ -2,13 +2,16 @@
 // bytes: the input's first line is the file's name, the rest its content.
 // The name is parsed as a receiver parses the names in its request folder;
 // the content's seal is opened under a fixed key; a content that begins
-// with "S" is first sealed by the target itself, so that the document
-// reader behind the seal is reached too. A sealed content always opens to
-// its own document; a document that opens is read into a record of each of
+// with "S" is first sealed as a request by the target itself, one that
+// begins with "R" as a response, so that the document reader behind the
+// seal is reached too. A sealed content always opens to its own document
+// and expiry; a document that opens is read into a record of each of
 // four kinds (a single-share store request among them), whose texts then
-// stay literal; the same sealed content is also read as a request e-mail's
-// record into a files record. A sealed content with any one byte changed,
-// or opened under another name, is refused.
+// stay literal; the same document is also sealed and read as an e-mail's
+// attachment into a files record. A sealed content with any one byte
+// changed, its last byte cut or a byte put behind it, or opened under
+// another name, key or kind, is refused; so is one opened too long before
+// or after its expiry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 namespace {
 
 constexpr ULONGLONG kNow = 133000000000000000ull;
+constexpr ULONGLONG kSecond = 10000000ull;
+// The expiry of the seals that are opened at fixed times.
+constexpr ULONGLONG kExpiry = kNow + 1;
+constexpr ULONGLONG kLongestLife = kVOKCommunicationsMaxLifeSeconds * kSecond;
+constexpr ULONGLONG kClockSkew = kVOKCommunicationsClockSkewSeconds * kSecond;
 
 struct Setup {
   Setup() {
@@ -50,6 +58,7 @@
     InitProductLibrary();
   }
   std::vector<BYTE> key = std::vector<BYTE>(32, 0x5A);
+  std::vector<BYTE> otherKey = std::vector<BYTE>(32, 0x5B);
 };
 
 void CheckLiteral(CVOKInfoBlock* block) {
@@ -74,6 +83,33 @@
   record.GetRecordFileName(name);
 }
 
+// A text without the line breaks at its end: the trailer is a line of its
+// own, so a break may stand between the document and it.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Opening the sealed content at the time must give the expected answer.
+void CheckSealAt(std::string_view sealed, std::u16string_view name, int kind, const std::vector<BYTE>& key,
+                 ULONGLONG now, VOKCommunicationsSeal expected) {
+  std::string_view ignored;
+  if (VOKCommunicationsOpenSeal(sealed, name, kind, key, now, ignored) != expected) std::abort();
+}
+
+void CheckRefused(std::string_view content, std::u16string_view name, int kind, const std::vector<BYTE>& key) {
+  std::string_view ignored;
+  if (VOKCommunicationsOpenSeal(content, name, kind, key, kNow, ignored) == VOKCommunicationsSeal::kValid) std::abort();
+}
+
+// The seal holds from the longest life before its expiry up to the expiry;
+// beyond the clock difference on either side it is too long or expired.
+void CheckLife(std::string_view sealed, std::u16string_view name, int kind, const std::vector<BYTE>& key) {
+  CheckSealAt(sealed, name, kind, key, kExpiry - kLongestLife - kClockSkew - kSecond, VOKCommunicationsSeal::kTooLong);
+  CheckSealAt(sealed, name, kind, key, kExpiry - kLongestLife, VOKCommunicationsSeal::kValid);
+  CheckSealAt(sealed, name, kind, key, kExpiry, VOKCommunicationsSeal::kValid);
+  CheckSealAt(sealed, name, kind, key, kExpiry + kClockSkew + kSecond, VOKCommunicationsSeal::kExpired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,50 +127,63 @@
     if (name.size() < 20 || senderKey.GetLength() + 20 != static_cast<INT>(name.size())) std::abort();
   }
 
+  const bool response = content.starts_with('R');
+  const int kind = response ? kVOKCommunicationsSealResponse : kVOKCommunicationsSealRequest;
+  const int otherKind = response ? kVOKCommunicationsSealRequest : kVOKCommunicationsSealResponse;
   std::string sealed;
-  if (!content.empty() && content[0] == 'S') {
+  if (response || content.starts_with('S')) {
     const std::string_view document = content.substr(1);
-    sealed = VOKCommunicationsSealDocument(document, name, kVOKCommunicationsSealRequest, setup.key, kNow + 1);
+    sealed = VOKCommunicationsSealDocument(document, name, kind, setup.key, kExpiry);
     std::string_view opened;
-    if (VOKCommunicationsOpenSeal(sealed, name, kVOKCommunicationsSealRequest, setup.key, kNow, opened) !=
+    ULONGLONG expiry = 0;
+    if (VOKCommunicationsOpenSeal(sealed, name, kind, setup.key, kNow, opened, &expiry) !=
         VOKCommunicationsSeal::kValid) {
       // A document that itself ends in what looks like a seal may hide it;
       // one without that must open.
       if (document.find("<?vok-seal") == std::string_view::npos) std::abort();
       return 0;
     }
+    // What opens is what was sealed, with the expiry it was sealed with.
+    if (expiry != kExpiry) std::abort();
+    if (WithoutEndBreaks(opened) != WithoutEndBreaks(document)) std::abort();
     // Any changed byte of the sealed record is refused: each byte of a short
     // record, a spread of them in a long one, each with a bit the input picks.
     const size_t step = sealed.size() <= 512 ? 1 : sealed.size() / 256;
     for (size_t at = 0; at < sealed.size(); at += step) {
       std::string flipped = sealed;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << ((at + size) % 8)));
-      std::string_view ignored;
-      if (VOKCommunicationsOpenSeal(flipped, name, kVOKCommunicationsSealRequest, setup.key, kNow, ignored) ==
-          VOKCommunicationsSeal::kValid) {
-        std::abort();
-      }
-    }
+      CheckRefused(flipped, name, kind, setup.key);
+    }
+    // So is the record without its last byte, or with one more behind it.
+    CheckRefused(std::string_view(sealed).substr(0, sealed.size() - 1), name, kind, setup.key);
+    CheckRefused(sealed + '\n', name, kind, setup.key);
     // So is the seal under a name that differs in one unit, an unpaired
     // surrogate in place of the last.
     if (!name.empty()) {
       std::u16string other = name;
       other.back() = char16_t(0xD800);
-      std::string_view ignored;
-      if (VOKCommunicationsOpenSeal(sealed, other, kVOKCommunicationsSealRequest, setup.key, kNow, ignored) ==
-          VOKCommunicationsSeal::kValid) {
-        std::abort();
-      }
-    }
+      CheckRefused(sealed, other, kind, setup.key);
+    }
+    // One more unit makes another name too, also of an empty one.
+    CheckRefused(sealed, name + u'0', kind, setup.key);
+    // Under its own name the seal holds for its own kind and key alone.
+    CheckRefused(sealed, name, otherKind, setup.key);
+    CheckRefused(sealed, name, kind, setup.otherKey);
+    CheckLife(sealed, name, kind, setup.key);
     content = sealed;
-    // As a request e-mail's attachment: read into a files record, whose
-    // declared data block leaves no empty block behind.
-    const std::string lasting =
-        VOKCommunicationsSealDocument(document, name, kVOKCommunicationsSealRequest, setup.key,
-                                      platform::CurrentClock().UtcFileTime() + 3600 * 10000000ull);
+    // As an e-mail's attachment: refused as the other kind, and read as its
+    // own into a files record, whose declared data block leaves no empty
+    // block behind.
+    const std::string lasting = VOKCommunicationsSealDocument(
+        document, name, kind, setup.key, platform::CurrentClock().UtcFileTime() + 3600 * kSecond);
     CZIBVOKCommunicationsInfoFileFolderReportFiles files;
     VOKCommunicationsSeal seal = VOKCommunicationsSeal::kUnreadable;
-    if (VOKCommunicationsLoadSealedRecord(&files, lasting, name, kVOKCommunicationsSealRequest, setup.key, seal)) {
+    CZIBVOKCommunicationsInfoFileFolderReportFiles refused;
+    if (VOKCommunicationsLoadSealedRecord(&refused, lasting, name, otherKind, setup.key, seal) ||
+        seal == VOKCommunicationsSeal::kValid) {
+      std::abort();
+    }
+    if (VOKCommunicationsLoadSealedRecord(&files, lasting, name, kind, setup.key, seal)) {
       CheckLiteral(&files);
       CVOKInfoBlock* data =
           DYNAMIC_DOWNCAST(CVOKInfoBlock, files.GetExtraData()->FindSubBlock(CString(u"FileData.dat")));
@@ -143,7 +192,7 @@
     }
   }
   std::string_view document;
-  if (VOKCommunicationsOpenSeal(content, name, kVOKCommunicationsSealRequest, setup.key, kNow, document) !=
+  if (VOKCommunicationsOpenSeal(content, name, kind, setup.key, kNow, document) !=
       VOKCommunicationsSeal::kValid) {
     return 0;
   }
